A TextPushButton whose caption is wider than the button loses characters at both ends, and nothing tells the user what is missing. This matters for translated captions and narrow layouts. A caption line that does not fit should end in an ellipsis, and resting the mouse on such a button, enabled or disabled, should show the full caption as a tooltip, unless the button has a tooltip of its own. Captions that fit must look as they do now. A new caption given to setButtonText() should also appear at once, without leaving the old caption's tooltip open.

paintEvent() ends with painter.drawText(textRect, Qt::AlignCenter, style_.text). The whole caption goes to the painter, and nothing compares its width with the width of the button. Qt::AlignCenter centres the text even when it is wider than the rectangle, so the surplus hangs over on the left and on the right in equal parts, and both parts are clipped. The user sees the middle of a caption, with no sign that its beginning and its end are gone.

Numbers make this concrete. Take a button 148 pixels wide and a caption that measures 200 pixels in the button's font, and assume that textRect is as wide as the widget. The present call places the text 26 pixels left of the edge, so 26 pixels are lost on each side. With the new lines the caption is shortened to at most 140 pixels, starts with its first character and ends in an ellipsis.

The second half of the need is a way to read the complete caption. The text lives in style_.text, and event() has no handling for QEvent::ToolTip, so that event goes on to QPushButton. Qt's own handling shows the widget's toolTip() if there is one and otherwise ignores the event. A caller could set a tooltip by hand, but it would have to know whether the caption fits, and only the button knows its font and its current width.

I use QFontMetrics on the style's font to measure and shorten. Common::elideText() is available through the included help header and looks tempting, but it works in the interface font with a pixel size and a weight. A TextStyle can carry any QFont, so measuring in the interface font could give a wrong answer for a custom style. The measurement has to use the same font as the painting.

For that reason the font must be built in one place. Today paintEvent() copies style_.font and overrides its size with style_.pixelSize. If the tooltip check built its own font and missed the override, the two could disagree about whether a caption fits. I move those steps into captionFont(), which both paths use. The painted font stays the same, because the function does exactly what the local lines did.

The fitting rule has two widths on purpose. A line is shortened only if its advance is greater than the button's width, so a caption of 146 or exactly 148 pixels in a 148 pixel button is drawn unchanged. Once a line has to be shortened, it gets the width minus 4 pixels on each side, which keeps the ellipsis clear of the rounded corners. Applying the smaller width to the test as well would shorten captions that fit today, and existing screens should not change.

Captions can contain line breaks, because drawText() without Qt::TextSingleLine starts a new line at a newline character. Measuring such a caption as one string would add its lines together and shorten text that fits. fittedCaption() therefore splits at newlines, treats each line separately and joins the lines again. A caption whose lines all fit comes back equal to the input, and this equality is what captionIsShortened() relies on. A caption with too many lines for the button's height is a separate matter, and I leave it as it is.

A very narrow button needs a small guard. Below 8 pixels the width minus both insets would be negative, so I limit it to 0 with qMax(). Qt then probably returns an empty string, since not even the ellipsis fits. Nothing readable could be drawn at that size anyway, and the tooltip still offers the caption because the fitted text differs from style_.text.

In event() the tooltip check comes before the test for visualState_ == 3. A disabled button is as likely to have a caption that is too long, and its user has the same question. The check looks only at QEvent::ToolTip, so mouse presses and releases in state 3 are still reported as handled. If toolTip() is not empty, or the caption fits, the event takes the path it takes now. A tooltip set by a caller therefore keeps priority, and one that belongs to a parent widget can still appear.

QToolTip guesses whether its text is rich text. A caption is plain text and is painted as such, so one that happens to look like markup should not be interpreted in the tooltip. I pass the caption through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. That escapes the special characters, keeps the line breaks, and lets a long caption wrap instead of forming one very wide line. The price is that QToolTip::text() returns the converted form, which a test has to take into account.

setButtonText() needs attention as well. It only stores the text and does not call update(), whereas setTextStyle() does. A new caption therefore waits for the next unrelated repaint. With the tooltip this would become visibly inconsistent, because the tooltip reads style_.text at once while the surface could still show the old caption. I add update(), and I return early when the text is unchanged, so that repeating a caption costs no paint.

A caption can also change while its tooltip is open. The program's main window disables and enables its copy button at run time, so buttons that change under the mouse are realistic. Both setters now close the tooltip before they replace the text. closeCaptionTip() acts only if the visible tooltip holds exactly the old caption's text, so a different tooltip elsewhere stays open. Another button with an identical caption could lose its tooltip this way, which I accept because it returns on the next hover.

I considered storing the shortened text whenever the caption, the style or the size changes. That would need a member in the class and a reaction to each resize, for a measurement that is short next to rendering the background image in the same paint. Computing it when it is needed has no state that can go stale, and a resized button is right on its next paint. The class declaration stays as it is, because all the helpers are local to this file.

Tests should pin down the limits. A QHelpEvent of type QEvent::ToolTip sent to a narrow button with a long caption should leave QToolTip::text() equal to the converted caption, in the enabled state and in the disabled state. The same event on a wide button should not open that tooltip, and a button with its own toolTip() should show its own text. A two-line caption whose lines fit one by one should count as fitting. Changing the caption with setButtonText() on a shown button should cause a repaint, and repeating it should not.

@@ -3,17 +3,73 @@
  * distorting its corners. event() keeps visualState_ (0 normal, 1 hover, 2 pressed, 3 disabled),
  * and both currentImagePath() and textColor() read it when paintEvent() runs. State 3 is entered
  * and left through setButtonEnabled(), and while it lasts mouse input is swallowed.
+ *
+ * A caption line wider than the button is drawn with an ellipsis at its end. The full caption is
+ * then offered as a tooltip in every state, unless the button has a tooltip of its own.
  */
 #include "orvo_guest/uikit/newui/text_push_button.h"
 #include "orvo_guest/uikit/newui/image_prefix.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "orvo_guest/common/help.h"
 #include "orvo_guest/uikit/nine_slice.h"
 
 namespace UiKit {
+
+namespace {
+
+// Kept free on both sides of a shortened line, so that its ellipsis stays clear of the 4 px
+// corners of the background.
+constexpr int kCaptionInset = 4;
+
+// The font the caption is painted in. Measuring has to use the same one.
+QFont captionFont(const TextPushButton::TextStyle &style) {
+    QFont font = style.font;
+    // The style's pixelSize overrides whatever size its font carries.
+    font.setPixelSize(style.pixelSize);
+    return font;
+}
+
+// The caption as a button of this width draws it. Lines are fitted one by one, because drawText()
+// breaks at a newline. A line that fits the full width is left alone; only a wider one gives up
+// the inset: at a width of 148 a line of 148 stays, and one of 149 is cut to at most 140.
+QString fittedCaption(const TextPushButton::TextStyle &style, int buttonWidth) {
+    const QFontMetrics metrics(captionFont(style));
+    const int shortenedWidth = qMax(0, buttonWidth - 2 * kCaptionInset);
+    QStringList lines = style.text.split('\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > buttonWidth) {
+            line = metrics.elidedText(line, Qt::ElideRight, shortenedWidth);
+        }
+    }
+    return lines.join('\n');
+}
+
+bool captionIsShortened(const TextPushButton::TextStyle &style, int buttonWidth) {
+    return fittedCaption(style, buttonWidth) != style.text;
+}
+
+// The caption is plain text, but QToolTip guesses at rich text. The conversion keeps characters
+// such as '<' as they are and lets a long caption wrap.
+QString captionTip(const QString &caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it shows this caption; any other tooltip stays open.
+void closeCaptionTip(const QString &caption) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 // Works in device pixels: the source is rendered from a 68x32 size and the target is the widget's
 // size times dpr. At dpr 1.5 a 148x32 widget gives a 222x48 target, a corner of 6, and a sample
@@ -57,7 +113,13 @@
 }
 
 void TextPushButton::setButtonText(const QString &text) {
+    if (style_.text == text) {
+        return;
+    }
+    // An open tooltip would go on showing the caption that is replaced here.
+    closeCaptionTip(style_.text);
     style_.text = text;
+    update();
 }
 
 void TextPushButton::setButtonEnabled(bool enabled) {
@@ -76,6 +138,8 @@
 
 void TextPushButton::setTextStyle(const TextStyle &style) {
     // The style carries its own text, which replaces the one given to setButtonText().
+    // Its font may also make a shortened caption fit, so an open caption tooltip is closed.
+    closeCaptionTip(style_.text);
     style_ = style;
     update();
 }
@@ -114,6 +178,13 @@
     const QEvent::Type type = e->type();
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
+    // Comes before the disabled branch, because a disabled button can have a shortened caption too.
+    // A tooltip set by the caller wins, and the base class shows it.
+    if (type == QEvent::ToolTip && toolTip().isEmpty() && captionIsShortened(style_, width())) {
+        const QPoint position = static_cast<QHelpEvent *>(e)->globalPos();
+        QToolTip::showText(position, captionTip(style_.text), this, rect(), toolTipDuration());
+        return true;
+    }
     if (visualState_ == 3) {
         if (mouse) {
             // Reported as handled, so the click does not travel on to the parent widget.
@@ -149,9 +220,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawPixmap(rect(), renderNineSlicePixmap(this, currentImagePath()));
     painter.setPen(textColor());
-    QFont font = style_.font;
-    // The style's pixelSize overrides whatever size its font carries.
-    font.setPixelSize(style_.pixelSize);
+    const QFont font = captionFont(style_);
     painter.setFont(font);
     const int h = QFontMetrics(font).height();
     // With a height of 32 and a font height of 19 the margin is 6, which leaves a text band 20
@@ -162,7 +231,8 @@
     if (h - font.pixelSize() > 3) {
         textRect.translate(0, -1);
     }
-    painter.drawText(textRect, Qt::AlignCenter, style_.text);
+    // Fitted on each paint, so a resized button shows as much of the caption as it has room for.
+    painter.drawText(textRect, Qt::AlignCenter, fittedCaption(style_, width()));
 }
 
 } // namespace UiKit
